When a benchmark reports an error, the closing summary silently leaves out every comparison and size series that needs it, as if it had been filtered out. The program can then end with "Every target shown was met." although a path was never measured, or although no target was checked at all. The summary should keep such lines and mark them FAILED, list the failed benchmarks with their error messages, and say how many lines are missing because their benchmarks did not run. The closing verdict should claim only what was checked. The exit status stays 0.

The reporter's `ReportRuns` skips a run as soon as `run.error_occurred` is set, and nothing about that run is remembered. Afterwards `find` can only answer whether a time exists, so it returns false in two very different situations: the benchmark was filtered out, or it ran and failed. Both the comparisons and the size series in `printSummary` are built on that single bool, which is why the two cannot be told apart later.

The consequence shows in the loop over `comparisons()`. If either the component or the floor has no time, the loop continues and the comparison vanishes. The loop over `flatSeries()` does the same by breaking at the first missing name and then comparing `times.size()` with `s.names.size()`. Leaving a line out is right for a filter, because the person running the program asked for it, but it is wrong for a failure.

The closing line makes matters worse. `main` prints "Every target shown was met." whenever `missed` is zero, and `missed` is zero when every target was met, when the failing path was dropped, and also when no comparison was printed at all. The word "shown" makes the sentence technically true, but a reader looking at the end of a long run takes it as a pass.

A concrete case is a `Target::Ratio` comparison with a limit of 1.3, whose component fails while its floor takes 1200 ns. Today `find` returns false for the component and no line appears. If nothing else missed, the output ends with "Every target shown was met." With the change the line stays: the component column says "failed", the floor column says "1.20 us", ratio and target are both "-", and the last column says "FAILED". The verdict then opens with "Some benchmarks failed."

A size series behaves the same way. Take three names where the first takes 900 ns, the second fails and the third takes 1100 ns. At present the inner loop stops at the second name with one time collected, and one is not three, so the series is skipped. Afterwards the inner loop visits every name, and the line shows "900 ns / failed / 1.10 us" with the mark FAILED. That also tells the reader which size broke, which matters because the callers in the drug lookups register series over 1k, 10k and 100k items.

The root of the problem is the bool, so I replace it with a small `Timing` value that carries an `Outcome` of `Timed`, `Failed` or `NotRun` together with the nanoseconds. An alternative is to keep `find` as it is and add a separate query for failures, but then each loop has to ask two questions in the right order, and forgetting the second one brings back the present behaviour. With one answer of three kinds, the loops have to decide what each kind means.

Another option is to store a failed benchmark as a special time such as NaN or a negative number. I reject that because the times go straight into divisions and into `std::max_element`, where such a value gives a misleading ratio or an unordered comparison. A failed line must never reach that arithmetic, so both loops handle it and continue before any ratio or spread is computed.

Repetitions need a decision. When several repetitions run and only one of them reports an error, the library probably still forms the minimum from the good ones, and today that minimum would be used without comment. I let a recorded failure take precedence in `find`, so the benchmark counts as failed even if a time is also known. An error means the path did not do what it should, and a fast minimum beside it is not evidence that the target holds. The reporter keeps the first message per name, because `emplace` does not overwrite an existing key.

When one side of a comparison failed and the other was filtered out, the line is still printed and the other side reads "not run". The failure is the more important fact, so the check for `Failed` comes before the check for `NotRun`. Only when nothing failed and something did not run is the line left out as before, and it is then counted. If that count is above zero, one line after the notes gives it, so a narrow filter is visible as such.

A failed benchmark need not belong to any comparison or series, so marking lines in the table is not enough. I therefore list all recorded failures after the table, each with its name and message. The console reporter probably prints the error as the run happens, but by the end of a long run that text is far above the summary. `failures_` is a `std::map`, so the list comes out in name order and each name appears once, however many repetitions failed.

For the closing verdict, `printSummary` has to return more than the number of misses. A `Tally` holds the lines checked, missed, failed and left out, and its `judge` function counts a check and its miss together, so the three places that judge a target cannot drift apart. A `Target::Report` comparison is not judged, since it has no target, so it does not count as checked. Its `met` stays true in the switch, so today it never adds to `missed` either, and the number of misses does not change.

The verdict then has four cases for the targets. Any miss gives "Some targets were missed." as now. If nothing was checked, it says "No target was checked." If some lines failed and all judged ones were met, it says "Every other target shown was met." Otherwise the familiar sentence stays. A run without failures that checks at least one target therefore ends with the same words as today, although the count of left-out lines may stand above them.

I leave the exit status at 0. The program already returns 0 when targets are missed, so the summary is something to read and not a gate, and making failures alone return something else would be an odd half-step that scripts might notice. The functions that other files call to add comparisons, series, results and notes keep their signatures, so no registration has to change. `printSummary` and the reporter live in the unnamed namespace, and nothing outside this file can depend on them.

A check should cover a failed component with a timed floor, a series with one failed size, and a failure in a benchmark that no comparison uses, which should appear in the list only. It should also run with a filter that matches a single half of a comparison, expecting no table line for it and a count of left-out lines that includes it. Finally, a benchmark with one failed repetition among several good ones should come out as FAILED, because that is the one place where a time that is used today is deliberately ignored.

@@ -6,8 +6,11 @@
 // bound by the processor and the system calls of SQLite's locks, and real
 // time on a shared machine also counts the other programs that ran in
 // between); with --benchmark_repetitions the minimum of the repetitions is
-// taken, the run least disturbed by other programs. A comparison whose benchmarks were filtered
-// out is left out of the summary.
+// taken, the run least disturbed by other programs. A comparison whose
+// benchmarks were filtered out is left out of the summary and only counted.
+// One with a failed benchmark (a single failed repetition is enough) stays
+// in it, marked FAILED and without a ratio, and the messages of all failed
+// benchmarks follow the table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +53,31 @@
   static std::vector<std::string> list;
   return list;
 }
+
+// What the run left of a benchmark.
+enum class Outcome {
+  Timed,   // it ran, and its time is known
+  Failed,  // a run of it reported an error, so none of its times counts
+  NotRun,  // filtered out
+};
+
+struct Timing {
+  Outcome outcome = Outcome::NotRun;
+  double ns = 0;  // for Outcome::Timed
+};
+
+// What the lines of the summary came to, for the verdict that ends it.
+struct Tally {
+  int checked = 0;  // judged against a target
+  int missed = 0;   // those of them that missed it
+  int failed = 0;   // printed without a ratio: a benchmark failed
+  int leftOut = 0;  // not printed: a benchmark did not run
+
+  void judge(bool met) {
+    ++checked;
+    if (!met) ++missed;
+  }
+};
 
 double toNanoseconds(double t, benchmark::TimeUnit unit) {
   switch (unit) {
@@ -61,15 +89,20 @@
   return t;
 }
 
-// Remembers each benchmark's time while the console shows the runs.
+// Remembers each benchmark's time, or the error it failed with, while the
+// console shows the runs.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      const std::string name = run.run_name.str();
+      if (run.error_occurred) {
+        // Of several failed repetitions the first message is kept.
+        failures_.emplace(name, run.error_message);
+        continue;
+      }
       const bool aggregate = run.run_type == Run::RT_Aggregate;
       if (aggregate && run.aggregate_name != "min") continue;
-      const std::string name = run.run_name.str();
       if (!aggregate && minima_.count(name)) continue;
       // A run timed by hand (a child process's own time) has it as its
       // real time.
@@ -80,14 +113,20 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  bool find(const std::string& name, double& ns) const {
-    if (auto it = minima_.find(name); it != minima_.end()) return ns = it->second, true;
-    if (auto it = singles_.find(name); it != singles_.end()) return ns = it->second, true;
-    return false;
-  }
+  // A failure outweighs the times of the repetitions that went well.
+  Timing find(const std::string& name) const {
+    if (failures_.count(name)) return {Outcome::Failed, 0};
+    if (auto it = minima_.find(name); it != minima_.end()) return {Outcome::Timed, it->second};
+    if (auto it = singles_.find(name); it != singles_.end()) return {Outcome::Timed, it->second};
+    return {};
+  }
+
+  // The failed benchmarks by name, each with its first error message.
+  const std::map<std::string, std::string>& failures() const { return failures_; }
 
  private:
   std::map<std::string, double> minima_, singles_;
+  std::map<std::string, std::string> failures_;
 };
 
 std::string formatNs(double ns) {
@@ -101,13 +140,33 @@
   return buf;
 }
 
-int printSummary(const SummaryReporter& r) {
-  int missed = 0;
+// A benchmark's time as the table shows it, or why there is none.
+std::string formatTiming(const Timing& t) {
+  switch (t.outcome) {
+    case Outcome::Timed: return formatNs(t.ns);
+    case Outcome::Failed: return "failed";
+    case Outcome::NotRun: break;
+  }
+  return "not run";
+}
+
+Tally printSummary(const SummaryReporter& r) {
+  Tally tally;
   std::printf("\n%-46s %12s %12s %10s  %-18s %s\n", "Comparison", "component", "floor", "ratio", "target", "");
   std::printf("%s\n", std::string(110, '-').c_str());
   for (const Comparison& c : comparisons()) {
-    double a = 0, b = 0;
-    if (!r.find(c.component, a) || !r.find(c.floor, b)) continue;
+    const Timing component = r.find(c.component), floor = r.find(c.floor);
+    if (component.outcome == Outcome::Failed || floor.outcome == Outcome::Failed) {
+      ++tally.failed;
+      std::printf("%-46s %12s %12s %10s  %-18s %s\n", c.title.c_str(), formatTiming(component).c_str(),
+                  formatTiming(floor).c_str(), "-", "-", "FAILED");
+      continue;
+    }
+    if (component.outcome == Outcome::NotRun || floor.outcome == Outcome::NotRun) {
+      ++tally.leftOut;
+      continue;
+    }
+    const double a = component.ns, b = floor.ns;
     char ratio[32], target[32];
     bool met = true;
     switch (c.target) {
@@ -135,34 +194,62 @@
         std::snprintf(target, sizeof target, "(reported)");
         break;
     }
-    if (!met) ++missed;
+    if (c.target != Target::Report) tally.judge(met);
     std::printf("%-46s %12s %12s %10s  %-18s %s\n", c.title.c_str(), formatNs(a).c_str(), formatNs(b).c_str(),
                 ratio, target, c.target == Target::Report ? "" : met ? "met" : "MISSED");
   }
   for (const FlatSeries& s : flatSeries()) {
     std::vector<double> times;
     std::string shown;
+    bool failed = false;
     for (const std::string& n : s.names) {
-      double t = 0;
-      if (!r.find(n, t)) break;
-      times.push_back(t);
-      shown += (shown.empty() ? "" : " / ") + formatNs(t);
-    }
-    if (times.size() != s.names.size()) continue;
+      const Timing t = r.find(n);
+      if (t.outcome == Outcome::Failed) failed = true;
+      if (t.outcome == Outcome::Timed) times.push_back(t.ns);
+      shown += (shown.empty() ? "" : " / ") + formatTiming(t);
+    }
+    if (failed) {
+      ++tally.failed;
+      std::printf("%-46s %25s %10s  %-18s %s\n", s.title.c_str(), shown.c_str(), "-", "-", "FAILED");
+      continue;
+    }
+    if (times.size() != s.names.size()) {
+      ++tally.leftOut;
+      continue;
+    }
     const double spread = *std::max_element(times.begin(), times.end()) / *std::min_element(times.begin(), times.end());
     char ratio[32], target[32];
     std::snprintf(ratio, sizeof ratio, "%.2fx", spread);
     std::snprintf(target, sizeof target, "max/min <= %.2fx", s.limit);
     const bool met = spread <= s.limit;
-    if (!met) ++missed;
+    tally.judge(met);
     std::printf("%-46s %25s %10s  %-18s %s\n", s.title.c_str(), shown.c_str(), ratio, target, met ? "met" : "MISSED");
   }
   for (const Result& x : results()) {
-    if (!x.met) ++missed;
+    tally.judge(x.met);
     std::printf("%-46s %36s  %-18s %s\n", x.title.c_str(), x.shown.c_str(), x.target.c_str(), x.met ? "met" : "MISSED");
   }
   for (const std::string& n : notes()) std::printf("%s\n", n.c_str());
-  return missed;
+  if (tally.leftOut > 0) std::printf("Comparisons left out, their benchmarks not run: %d\n", tally.leftOut);
+  if (!r.failures().empty()) {
+    std::printf("\nBenchmarks that failed:\n");
+    for (const auto& [name, message] : r.failures()) std::printf("  %s: %s\n", name.c_str(), message.c_str());
+  }
+  return tally;
+}
+
+// The end of the output, which claims only what was checked.
+void printVerdict(const Tally& tally, const SummaryReporter& r) {
+  std::printf("\n");
+  if (!r.failures().empty()) std::printf("Some benchmarks failed.\n");
+  if (tally.missed > 0)
+    std::printf("Some targets were missed.\n");
+  else if (tally.checked == 0)
+    std::printf("No target was checked.\n");
+  else if (tally.failed > 0)
+    std::printf("Every other target shown was met.\n");
+  else
+    std::printf("Every target shown was met.\n");
 }
 
 }  // namespace
@@ -184,8 +271,8 @@
   quillmere::bench::SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   quillmere::bench::closeSession();
-  const int missed = quillmere::bench::printSummary(reporter);
+  const quillmere::bench::Tally tally = quillmere::bench::printSummary(reporter);
   benchmark::Shutdown();
-  std::printf("\n%s\n", missed ? "Some targets were missed." : "Every target shown was met.");
+  quillmere::bench::printVerdict(tally, reporter);
   return 0;
 }
